When the OTDR applet aborts or fails, it reports a text saying why, but the indicator in the status bar drops it and shows only its fixed "Aborted" or "Error". The user cannot tell from there what went wrong. The states the indicator creates itself should announce the reported text as their message: as an error for Error, a warning for Aborted and information otherwise, on one line. If Error is reported without a text, the applet's stored error message should be used. With no text at all, the state's configured message still applies.

The text is already most of the way to the user. onOtdrStateChanged() receives message, puts it into the OtdrStateChangeEvent and posts that event to the indicator's machine. There it is lost. eventTest() looks only at newState(), onTransition() is empty, and the state that is entered knows only the icon and status that addState() gave it.

The framework already has the right outlet. An indicator state carries a message with a type, next to its status text, and entering a state announces both while the indicator is on screen. The type is 0 for information, 1 for warning and 2 for error. So I don't need a new signal or widget. The state only has to return the reported text from message() when it is entered.

The first candidate is onTransition(), which runs between leaving the source and entering the target. It could call setMessage() on the target, but that overwrites whatever message someone configured on that state. The next change without a text would then either repeat the old report or need the configured text saved somewhere. There is also one transition per pair of states, so a saved copy would have no natural home.

The state itself is a better place. QStateMachine passes the triggering event to onEntry() and emits entered() only after onEntry() has returned. A small subclass of Corvane::IndicatorState can therefore read the event in onEntry() and keep the reported text apart from the configured one. It overrides message() and messageType() to prefer the report. Both are virtual, so the base indicator should pick up the report without knowing about the subclass. It probably reads them in response to entered(), and that is worth confirming.

onEntry() also covers entries that don't come from an OTDR change. When the machine starts, the initial state is entered with some other event, so the report is reset and the configured message applies. I clear the report in onExit() as well. Outside its active time, message() then returns exactly what setMessage() stored, which is what code preparing a state expects. Stopping the machine doesn't run onExit(), but the next entry resets the report anyway.

Both eventTest() and onEntry() need the same check, namely that the event is non-null and of type OtdrStateChangeEvent::Type. I move it into one file-local function that returns the typed event or null. eventTest() then becomes a null check plus the comparison with m_state, and its result is the same for every input.

The message type follows from the new state in the event. AbstractOtdrApplet::Error gives 2, Aborted gives 1 and every other number gives 0, including numbers from 1024 up that belong to the user interface. I could call setMessageType() on the default states instead, but that would change the type of states with no report and would miss a state 7 added without setupDefault(). Deriving it from the event leaves the configured type alone until there is a reported text.

I pass the text through simplified(). Device messages may contain line breaks or padding, and a status bar has one line. A text made only of whitespace becomes empty and counts as no report, so the configured message applies. The message duration stays whatever the state is configured with, because a report says nothing about time.

There is a second way for the reason to get lost. The applet keeps its error text separately: setErrorMessage() stores it without a signal, and setState() has an overload that takes no message. An applet that uses those two reports Error with an empty string although errorMessage() has the answer. onOtdrStateChanged() already casts sender() to the applet for the stale check, so I keep that pointer for the whole function and take errorMessage() when the state is Error and message is empty. I limit this to Error, since an old error text has no place on Ready or Aborted.

That fallback trusts the applet to keep its error text current. If an applet leaves Error without clearing the text and later enters Error again without giving one, the old text shows. That is the same answer the applet's errorMessage property gives at that moment, so I prefer it to second-guessing the applet here. When the sender isn't an applet, there is nothing to ask and the text stays empty.

Take stateChanged(7, 4, "Laser\nover temperature") from a running scan. Today the machine enters the Error state, whose status is whatever addState() set, and message() is empty because addState() sets only icon and status. With the new state, message() returns "Laser over temperature" and messageType() returns 2. When the machine then goes to Ready with an empty text, the Ready state has no message, and the Error state is back to its configured one.

Now take stateChanged(7, 3, "") from an applet whose errorMessage() is "Device does not respond". Today the event carries the empty string, and nothing after it could recover the reason. With the fallback the event carries the stored text, and the entered state reports it with type 2. The same call from a plain test object as sender still carries an empty text.

Stale reports keep their present treatment. The check for stale and isRunning() returns before the text is chosen, so a late report for a state the applet has already left posts no event and announces nothing. I think that is right: a warning about an abort, shown after the test has restarted, would mislead. States that a caller constructs and hands to addState() also keep exactly the messages their owner gave them, because only the state that addState() creates for an unknown number is of the new kind.

A visible consequence is that messageChanged() probably fires for changes with a text, where it was silent before. If the main screen also posts the same text itself, the user could see it twice, so that needs a look. Tests should pin the text and type for Error, Aborted and one ordinary state, and the joining of a two-line text. They should also check that a configured message returns after a change without text, that errorMessage() is used only for Error, and that a stale report leaves the current state's message alone.

@@ -3,11 +3,90 @@
 #include "corvane/lib/applet/otdr/AbstractOtdrApplet.h"
 #include "corvane/lib/applet/otdr/OtdrAppletEvents.h"
 
+#include <QEvent>
 #include <QProgressBar>
 
 #include <cmath>
 
 namespace Tessary {
+
+namespace {
+
+// The values of AbstractIndicatorState::messageType().
+enum MessageType {
+    InformationMessage = 0,
+    WarningMessage = 1,
+    ErrorMessage = 2,
+};
+
+/// @p event as an OTDR state change; null for null and for any other event.
+const Corvane::OtdrStateChangeEvent* toStateChange(const QEvent* event)
+{
+    if (!event || event->type() != QEvent::Type(Corvane::OtdrStateChangeEvent::Type))
+        return nullptr;
+    return static_cast<const Corvane::OtdrStateChangeEvent*>(event);
+}
+
+/// The type of a message that is reported with the applet state @p state.
+MessageType messageTypeOf(int state)
+{
+    switch (state) {
+    case Corvane::AbstractOtdrApplet::Error:
+        return ErrorMessage;
+    case Corvane::AbstractOtdrApplet::Aborted:
+        return WarningMessage;
+    default:
+        return InformationMessage;
+    }
+}
+
+/**
+ * The indicator state that OtdrIndicator makes for a state number. While it
+ * is active, the text reported with the change that led to it stands in for
+ * its own message and message type; these are kept and apply again when a
+ * change comes without a text.
+ */
+class OtdrIndicatorState : public Corvane::IndicatorState
+{
+public:
+    QString message() const override
+    {
+        return m_report.isEmpty() ? Corvane::IndicatorState::message() : m_report;
+    }
+
+    int messageType() const override
+    {
+        if (m_report.isEmpty())
+            return Corvane::IndicatorState::messageType();
+        return m_reportType;
+    }
+
+protected:
+    // Runs before entered() is emitted, so the report is in place when the
+    // indicator announces the state.
+    void onEntry(QEvent* event) override
+    {
+        m_report.clear();
+        if (const auto* change = toStateChange(event)) {
+            // The status bar has one line: no line breaks or padding.
+            m_report = change->message().simplified();
+            m_reportType = messageTypeOf(change->newState());
+        }
+        Corvane::IndicatorState::onEntry(event);
+    }
+
+    void onExit(QEvent* event) override
+    {
+        Corvane::IndicatorState::onExit(event);
+        m_report.clear();
+    }
+
+private:
+    QString m_report;
+    MessageType m_reportType = InformationMessage;
+};
+
+} // namespace
 
 OtdrChangeTransition::OtdrChangeTransition(QAbstractState* target, int state)
     : m_state(state)
@@ -17,9 +96,8 @@
 
 bool OtdrChangeTransition::eventTest(QEvent* event)
 {
-    if (!event || event->type() != QEvent::Type(Corvane::OtdrStateChangeEvent::Type))
-        return false;
-    return static_cast<Corvane::OtdrStateChangeEvent*>(event)->newState() == m_state;
+    const auto* change = toStateChange(event);
+    return change && change->newState() == m_state;
 }
 
 void OtdrChangeTransition::onTransition(QEvent*)
@@ -54,7 +132,7 @@
 {
     Corvane::IndicatorState* held = m_states.value(number);
     if (!held)
-        held = addState(number, new Corvane::IndicatorState);
+        held = addState(number, new OtdrIndicatorState);
     held->setIcon(icon);
     held->setStatus(status, duration);
     return held;
@@ -137,7 +215,8 @@
     // preparing, all inside the abort). Otherwise a report is stale when it
     // leads to the state the report before it has already left.
     bool stale = false;
-    if (const auto* applet = qobject_cast<const Corvane::AbstractOtdrApplet*>(sender()))
+    const auto* applet = qobject_cast<const Corvane::AbstractOtdrApplet*>(sender());
+    if (applet)
         stale = applet->state() != state;
     else
         stale = m_reported && state == m_reportedOldState && oldState != m_reportedState;
@@ -146,7 +225,12 @@
     m_reportedOldState = oldState;
     if (stale || !isRunning())
         return;
-    auto* event = new Corvane::OtdrStateChangeEvent(state, oldState, nullptr, message);
+    // An applet can store its error text apart from the change to Error,
+    // which then comes without one.
+    QString text = message;
+    if (applet && text.isEmpty() && state == Corvane::AbstractOtdrApplet::Error)
+        text = applet->errorMessage();
+    auto* event = new Corvane::OtdrStateChangeEvent(state, oldState, nullptr, text);
     event->setAccepted(false);
     postEvent(event, QStateMachine::NormalPriority);
 }
